When a step with the printer memory file or the printer box goes wrong in the Report Preferences tests, the failure does not say why. An unreadable memory file looks like an empty one, a failed write is not noticed, and a wrong choice in the list surfaces only in later checks. Each such failure should be reported where it happens, with enough detail to find the cause.

The helpers hide the cause of a failure in three ways. `remember` asserts that the file opens, but with no path or reason, and it ignores the result of `write`. `memory` returns `QByteArray()` when the open fails, exactly as it does for an empty file. `choosePrinter` sends its keys and returns without looking at the box, so a lost key press is discovered only by whatever the caller checks next.

Two examples show the effect. If the memory file does not exist, `memory()` returns an empty array today, and a comparison with the expected bytes reports a content difference, as if the window had blanked the file. With the new helper the same call first records a failure holding the file's path and `errorString()`, then still returns the empty array. If `choosePrinter(w, 2)` loses one of its two Down presses, the box ends on row 1 and the helper says nothing today. The new check reports 1 against 2, together with the text the box shows and the number of printers it holds.

I put the diagnostics in the helpers rather than in messages at each comparison, because only the helper still has the `QFile` and its error, and every caller then benefits. A small `problem` function builds the path and reason in one place. In `memory` I use `ADD_FAILURE` because the function returns a value, and an `ASSERT` macro would not compile there. Returning an optional would also separate a missing file from an empty one, but each caller would have to unwrap it only to report the same thing. In `remember`, checking `write` alone is not enough: `QFile` buffers, so an error such as a full disk may appear only when the data is handed to the system. I therefore check `flush` as well, while the file is still open and its error can be read.

An `ASSERT` in `remember` leaves only the helper, so the calling test carries on and may fail again further down. That is how the open check behaves already, and the first failure now names the cause. In `choosePrinter` the new check dereferences `box`, which the present lines only pass to `click`. The window tests' `find` already records a failure when no child has the given name, so an early return on a null pointer is enough and avoids a crash that would lose that message. An empty file that opens normally remains a valid result for `memory` and records nothing.

The new checks have to hold for the program as it stands. `memory` now requires that the file exists, which should be true wherever a test has called `remember` first; I still have to check that for each use. Choosing an entry from an open `QComboBox` list with Return makes it the current one, so `currentIndex()` should equal `row`, given that Home starts at row 0 and each Down moves one row. No separate test is needed for the helpers, since the tests that call them exercise the passing path.

@@ -38,18 +38,29 @@
         knownPrinters(std::nullopt);
         OptionWindowTest::TearDown();
     }
+    // The file's path and the reason of its last error, for the message of a failed step.
+    static std::string problem(const QFile& file) {
+        return QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()).toStdString();
+    }
     // WriteOnly empties the file first, so each call replaces the earlier memory. It must run
     // before the window opens.
     void remember(const QByteArray& lines) {
         QFile file(sessions::PrinterMemoryFile());
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(lines);
-    }
-    // A file that cannot be opened and an empty one both give an empty array. Without text mode
-    // the CR LF pairs stay as they are, so comparisons are byte for byte.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << problem(file);
+        ASSERT_EQ(file.write(lines), lines.size()) << problem(file);
+        // The bytes may still be in the file's buffer; flush shows whether the system takes them.
+        ASSERT_TRUE(file.flush()) << problem(file);
+    }
+    // A file that cannot be opened fails the test, so that it is not taken for an empty one; both
+    // give an empty array. Without text mode the CR LF pairs stay as they are, so comparisons are
+    // byte for byte.
     QByteArray memory() {
         QFile file(sessions::PrinterMemoryFile());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << problem(file);
+            return QByteArray();
+        }
+        return file.readAll();
     }
     // Opens the window from the menu and runs action in it; action closes it.
     void inReportPreferences(const std::function<void(QWidget*)>& action) { inPreferences(3, action); }
@@ -57,12 +68,16 @@
     // Chooses the printer of that row from the box's list with the keyboard.
     static void choosePrinter(QWidget* w, int row) {
         QComboBox* box = printerBox(w);
+        if (!box) return; // find has failed the test with the box's name
         click(box); // the list opens
         // Home goes to row 0 whatever was current, so the number of Down presses equals the row:
         // row 2 takes two.
         key(Qt::Key_Home);
         for (int i = 0; i < row; ++i) key(Qt::Key_Down);
         key(Qt::Key_Return);
+        // A lost key would otherwise show only in what the caller checks next.
+        EXPECT_EQ(box->currentIndex(), row) << "the box shows \"" << box->currentText().toStdString()
+                                            << "\", one of " << box->count() << " printers";
     }
 };
 
